The writer is documented to take at most 255 tables in one file and to refuse the next one with nothing added. The reader is documented to refuse a table with more than 1024 fields. No test checks either limit, so an off-by-one or a silently dropped rule would go unnoticed. Please have the tests pin down both limits, at the last permitted count and one past it.

Two limits belong to the contract between the print code and the report program. `AddTable` returns false and adds nothing once `kMaxTables`, which is 255, is reached. The reader refuses a table with more than `kMaxDataSetFields` fields, which is 1024, so that a bad file does not take the workstation's memory. The neighbouring checks cover other ground: that a later change to a source table does not reach the file, and that a well-formed file without the needed table gives an error from `ReadSystemInfo`. A limit that moved by one, or stopped being enforced, would pass unnoticed.

I want each limit tested from both sides, because a test that only overshoots would also pass if the limit had become too strict. For the writer, I add tables `T0` to `T255` to one builder and expect `AddTable` to return true exactly while the index is below 255. So `T254` is accepted and `T255` is refused. For the reader, I build a table of 1024 fields and another of 1025. The first must give a data set with an empty error and a field count of 1024, and the second must give no data set and a non-empty error.

The return value alone is not enough on the writer's side, because "nothing added" is a separate promise. I therefore also check that `tables()` holds 255 entries, then read the content back and expect 255 tables with no `T255` among them. Reading it back also pins down that the reader's own table limit, 256, is wide enough for the fullest file the writer can produce. I leave the refusal of a file with more than 256 tables out of this work, since the builder cannot produce such a file and it would need separately written XML.

I take the limits from the named constants instead of repeating 255 and 1024 in the tests. A deliberate change of a limit then moves the tests with it, while a comparison that is wrong by one still fails. Producing the reader's input with the builder is simpler than assembling a large schema by hand, and it keeps the input in the layout that the reader expects. Each field count gets a fresh table, so the test does not depend on what `addField` does to rows that already exist.

Every table gets one row, so the checks do not rest on how the reader treats a declared table that has no rows. The reader's error text is in Czech and names the line of the fault, so I only require it to be non-empty and leave the wording free to change. The failure output includes the table index or the field count, which shows which side of the limit broke. Both cases use only small integer values, so their content should stay modest in size. No production code has to change, because the tests state what the headers already promise.

@@ -332,6 +332,26 @@
     EXPECT_FALSE(bytes.contains("<I>99</I>"));
 }
 
+// AddTable takes kMaxTables tables and refuses the next one, which leaves no trace in the file.
+// The reader accepts a file with that many tables.
+TEST(DataSetWriter, RefusesATablePastTheLimit) {
+    constexpr int limit = TMemTable2DotNetBuilder::kMaxTables;
+    TMemTable2DotNetBuilder b(QStringLiteral("R"));
+    for (int i = 0; i <= limit; ++i) {
+        MemTable t(QStringLiteral("T%1").arg(i));
+        t.addField(QStringLiteral("I"), FieldType::Integer);
+        t.appendRow({i});
+        // The names count from zero, so the table numbered limit is the one too many.
+        EXPECT_EQ(b.AddTable(t), i < limit) << i;
+    }
+    EXPECT_EQ(static_cast<int>(b.tables().size()), limit);
+
+    const auto back = ReadDataSet(b.content());
+    ASSERT_TRUE(back.dataSet) << back.error.toStdString();
+    EXPECT_EQ(static_cast<int>(back.dataSet->tables.size()), limit);
+    EXPECT_FALSE(back.dataSet->table(QStringLiteral("T%1").arg(limit)));
+}
+
 // SaveToFile writes exactly the bytes of content(). When saving fails it returns false and sets
 // lastError to a fixed prefix naming the path, followed by further text giving the reason.
 TEST(DataSetWriter, SaveWritesTheFileOrReportsWhy) {
@@ -436,4 +456,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A table with kMaxDataSetFields fields is read whole; with one field more the file is refused and
+// a reason is given.
+TEST(DataSetReader, RefusesATableWithTooManyFields) {
+    for (const int count : {kMaxDataSetFields, kMaxDataSetFields + 1}) {
+        MemTable t(QStringLiteral("T"));
+        for (int i = 0; i < count; ++i)
+            t.addField(QStringLiteral("F%1").arg(i), FieldType::Integer);
+        t.appendRow();
+        TMemTable2DotNetBuilder b(QStringLiteral("R"));
+        b.AddTable(t);
+        const auto r = ReadDataSet(b.content());
+        const bool allowed = count <= kMaxDataSetFields;
+        EXPECT_EQ(r.dataSet.has_value(), allowed) << count;
+        EXPECT_EQ(r.error.isEmpty(), allowed) << count;
+        if (r.dataSet)
+            EXPECT_EQ(r.dataSet->tables.at(0).fieldCount(), count);
+    }
+}
+
 } // namespace
